The overview sentences about a configuration break when the save leaves a text empty or fills it with white space. Two unused channels, one without a name, can read as "Channels no role has on a key: Stage.", and a role without a name can vanish from a logic event's list. An empty setting value leaves a hole before the comma, and an empty action shows as empty quotation marks. Blank channels, roles, actions, event ports, setting names and setting values should be described in words, and blank stray port entries should not be reported. Sentences without blank texts must stay as they are.

The sentences are built by putting the save's own texts between our words, and the present code assumes that each of those texts, except an event's channel, has something in it. `joinedNames`, the list of unused channels, the event phrase and the spelled-out settings all pass a name to `text::isolated` and append whatever comes back. For an empty name that is nothing, so the sentence has a gap exactly where the reader expects the subject.

`joinedNames` makes this worse through its separator. It adds a comma only when `out` is not empty, which is a test of the text built so far and not of the position in the list. An empty first name therefore leaves no trace at all, while an empty later name leaves a comma with nothing after it. The plural is chosen from the number of entries, so the wording and the list can disagree.

Take two unused channels, number 7 with an empty name followed by one called "Stage". Today the sentence is "Channels no role has on a key: Stage.", a plural with one name. In the other order it is "Channels no role has on a key: Stage, .". With the new lines the first order gives "Channels no role has on a key: unnamed channel 7, Stage." and the second gives "Stage, unnamed channel 7." at its end.

Channels deserve their number because `IntercomChannel` carries an `id`, and the number is what lets a user find the channel. I therefore word each blank channel separately and keep it at its place in the list. Folding several of them into one count would throw that information away.

The roles of a logic event are different. `IntercomEvent` holds the role only as a text, so there is no number to fall back on, and repeating "an unnamed role" three times helps nobody. `joinedNames` therefore lists the real names first and then adds one entry for all blank ones, "an unnamed role" or "3 unnamed roles". The opening still counts every event in the group, and the list now accounts for all of them.

For example, two events with the action "call" on a port shown as "2W 1", one for "Cam 1" and one for an empty role, should sort with the empty role first. The present result is then "2 logic events set the action “Call” on 2W 1 for: Cam 1.", where one of the two events has no role beside it. The new result ends in "for: Cam 1, an unnamed role.". With only the blank role, the present sentence ends in "for: ." and the new one in "for: an unnamed role.".

The event phrase has gaps of its own. A blank action gives a pair of quotation marks around nothing, and a blank port gives "on" without an object. I move the words "the action" into the phrase itself, so that a blank action can read "an unnamed action" without quotation marks, and a blank port reads "an unnamed port". The finished phrase is still the grouping key, so events that read alike continue to share a sentence. The channel is already optional there, and the test only has to treat white space like an empty text.

Stray ports need the opposite treatment. Their sentence speaks of ports that are named but on no channel, so calling one of them unnamed would contradict the sentence itself. A blank entry identifies no port, and I leave it out. That means the singular or plural has to come from the list that is shown and no longer from the raw one, and the sentence has to be dropped when nothing remains. The comment saying that both lists have the same length becomes false and has to change with the code.

In the settings sentence a blank value is real information, because it may be exactly how the role differs. For the role "Cam 1", the setting "Label", an empty value and the usual value "Stage", the present part is "Cam 1 (Label , the others Stage)". The new part is "Cam 1 (Label blank, the others Stage)". I choose "blank" over "empty" because the same word is also right for a value of spaces.

One combination needs care here. If the value and the usual value are both blank but differ in their white space, the new wording would say "blank, the others blank", which is nonsense. The existing fallback, "is set differently from the others", already covers a comparison that cannot be shown, so I use it for this case as well. A missing value or a missing usual value keeps that fallback as before.

From five differences on, the settings are grouped by name. Once blank names are shown in words, an empty name and a name of one space would produce two entries that read the same. I therefore count all blank names under one empty key and word that key only when the top list is made. Keeping the raw names as keys matters, because grouping or sorting by the isolated text could change the order of ties for right-to-left names.

A simpler idea would be to skip blank entries everywhere, or only to repair the separator in `joinedNames`. Skipping would hide channels and roles that the sentence still counts, and a repaired separator would only turn a lost entry into a stray comma. Replacing the blanks when the save is read is also possible, but then invented names would probably reach pages and comparisons that should work with the save's own texts. The problem is one of wording, so it belongs where the sentences are worded.

The test for a blank text uses `text::trimWhitespaceAndNewlines`, which covers the Unicode spaces as well as tabs and line breaks. Names that are not blank still go through `text::isolated` untrimmed, so existing sentences keep their text and their protection against direction overrides. The overview model passes each sentence on through `ShownText::worded`, and the words I add are plain text that needs no step of its own.

Tests should pin a blank channel first and last in the list, an event group with one and with several blank roles, and a blank action, event port and event channel. They should also cover stray ports that are partly and entirely blank, where the second case gives no sentence. For the settings they need a blank value, a blank usual value and both together, and a summary in which an empty and a white-space setting name count as one kind. A configuration with no blank texts should give the same sentences as before.

@@ -2,8 +2,10 @@
  * Builds the list of sentences that facts() returns, one helper for each subject. A helper with
  * nothing to report returns nothing and its sentence is left out, while the one on settings always
  * has something to say. Names taken from the configuration are isolated before they are put into a
- * sentence, and numbers and plurals are fitted to the count. Nothing is stored: the sentences are
- * made from the index's system each time, with the live stations as an optional addition.
+ * sentence, and numbers and plurals are fitted to the count. Where the save leaves a name or a
+ * value blank, the sentence says so in words of ours, so that it has no gap. Nothing is stored: the
+ * sentences are made from the index's system each time, with the live stations as an optional
+ * addition.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -23,21 +25,44 @@
 
 namespace {
 
+// Whether a text of the save would leave a gap in a sentence: it is empty or holds nothing but
+// white space.
+bool isBlank(std::string_view name) {
+    return text::trimWhitespaceAndNewlines(name).empty();
+}
+
+// What a sentence says for entries the save gives no name, fitted to their count: "an unnamed
+// role", "3 unnamed roles".
+std::string unnamed(size_t count, std::string_view noun) {
+    if (count == 1) return "an unnamed " + std::string(noun);
+    return txt::number(static_cast<int64_t>(count)) + " unnamed " + std::string(noun) + "s";
+}
+
+// A text of the save kept to itself, or `words` of ours in its place where it is blank.
+std::string shownOr(std::string_view name, const std::string& words) {
+    return isBlank(name) ? words : text::isolated(name);
+}
+
 // For text that is already safe to print as it stands, such as parts composed here; names from the
-// save go through joinedNames.
+// save go through joinedNames or shownOr first.
 std::string joined(const std::vector<std::string>& items, std::string_view separator = ", ") {
     return text::join(items, separator);
 }
 
 // The save's names listed in one of our sentences, each kept to itself so
-// that one holding a direction override cannot reorder the sentence.
-std::string joinedNames(const std::vector<std::string>& names) {
-    std::string out;
+// that one holding a direction override cannot reorder the sentence. Blank
+// names are gathered into one entry at the end, which counts them as `noun`.
+std::string joinedNames(const std::vector<std::string>& names, std::string_view noun) {
+    std::vector<std::string> shown;
+    size_t blank = 0;
     for (const std::string& name : names) {
-        if (!out.empty()) out += ", ";
-        out += text::isolated(name);
-    }
-    return out;
+        if (isBlank(name))
+            ++blank;
+        else
+            shown.push_back(text::isolated(name));
+    }
+    if (blank > 0) shown.push_back(unnamed(blank, noun));
+    return joined(shown);
 }
 
 std::optional<std::string> registeredSentence(const IntercomSystem& system, const IntercomStations* stations) {
@@ -65,20 +90,23 @@
 
 std::optional<std::string> unusedChannelsSentence(const std::vector<IntercomChannel>& unused) {
     if (unused.empty()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& channel : unused) names.push_back(channel.name);
-    return std::string(unused.size() == 1 ? "A channel" : "Channels") + " no role has on a key: " + joinedNames(names) +
-           ".";
+    std::vector<std::string> shown;
+    // A channel without a name is told by its number, so each keeps an entry of its own.
+    for (const auto& channel : unused)
+        shown.push_back(shownOr(channel.name, "unnamed channel " + txt::number(channel.id)));
+    return std::string(unused.size() == 1 ? "A channel" : "Channels") + " no role has on a key: " + joined(shown) + ".";
 }
 
 std::optional<std::string> strayPortsSentence(const std::vector<std::string>& stray, const IntercomIndex& index) {
-    if (stray.empty()) return std::nullopt;
     std::vector<std::string> shown;
-    // The ports are shown under the index's names for them, while the singular or plural is chosen
-    // from the raw list, which has the same length.
-    for (const std::string& port : stray) shown.push_back(index.shownName(port));
-    return std::string("Arcadia port") + (stray.size() == 1 ? "" : "s") + " named but on no channel: " +
-           joinedNames(shown) + ".";
+    // The ports are shown under the index's names for them. The sentence is about ports that are
+    // named, and a blank entry names none, so it is neither listed nor counted.
+    for (const std::string& port : stray)
+        if (!isBlank(port)) shown.push_back(index.shownName(port));
+    if (shown.empty()) return std::nullopt;
+    // The singular or plural follows the ports shown, not the raw list, which may be longer.
+    return std::string("Arcadia port") + (shown.size() == 1 ? "" : "s") + " named but on no channel: " +
+           joinedNames(shown, "port") + ".";
 }
 
 std::vector<std::string> eventSentences(const std::vector<IntercomEvent>& events, const IntercomIndex& index) {
@@ -87,8 +115,12 @@
     for (const auto& event : events) {
         // The finished phrase doubles as the grouping key: events that would read alike share one
         // sentence, and a different port name or channel starts another.
-        std::string action = "\u201C" + text::isolated(txt::capitalized(event.action)) + "\u201D on " + index.shownName(event.port);
-        if (!event.channel.empty()) action += " (on " + text::isolated(event.channel) + ")";
+        // A blank action stands without quotation marks, since the words for it are ours.
+        std::string action = isBlank(event.action)
+                                 ? unnamed(1, "action")
+                                 : "the action \u201C" + text::isolated(txt::capitalized(event.action)) + "\u201D";
+        action += " on " + (isBlank(event.port) ? unnamed(1, "port") : index.shownName(event.port));
+        if (!isBlank(event.channel)) action += " (on " + text::isolated(event.channel) + ")";
         auto [found, inserted] = rolesByAction.try_emplace(action);
         // Keeps the order in which the actions first appear, which the unordered map would lose.
         if (inserted) actions.push_back(action);
@@ -101,7 +133,7 @@
         // Counts events, not distinct roles: a role with two equal events is counted and named
         // twice. Three events sharing a phrase give one sentence in the plural.
         std::string opening = roles.size() == 1 ? "A logic event sets" : txt::number(static_cast<int64_t>(roles.size())) + " logic events set";
-        sentences.push_back(opening + " the action " + action + " for: " + joinedNames(roles) + ".");
+        sentences.push_back(opening + " " + action + " for: " + joinedNames(roles, "role") + ".");
     }
     return sentences;
 }
@@ -126,11 +158,16 @@
     if (odd.size() <= 4) {
         std::vector<std::string> parts;
         for (const auto& setting : odd) {
-            std::string part = text::isolated(setting.role) + " (" + text::isolated(setting.setting);
+            std::string part = shownOr(setting.role, unnamed(1, "role")) + " (" +
+                               shownOr(setting.setting, unnamed(1, "setting"));
             // Both values are needed for the comparison; if either is missing, the sentence says
-            // only that the setting differs.
-            part += setting.value && setting.usual ? " " + text::isolated(*setting.value) + ", the others " + text::isolated(*setting.usual) + ")"
-                                                   : " is set differently from the others)";
+            // only that the setting differs. The same goes for two blank values, which differ in
+            // white space alone and would read alike.
+            const bool compared = setting.value && setting.usual &&
+                                  !(isBlank(*setting.value) && isBlank(*setting.usual));
+            part += compared ? " " + shownOr(*setting.value, "blank") + ", the others " +
+                                   shownOr(*setting.usual, "blank") + ")"
+                             : " is set differently from the others)";
             parts.push_back(std::move(part));
         }
         // Parts are divided by semicolons because a part may have a comma of its own, before "the
@@ -140,11 +177,13 @@
     std::vector<std::pair<std::string, int64_t>> counts;
     std::unordered_map<std::string, size_t> slotOf;
     for (const auto& setting : odd) {
+        // Blank names read alike in the list, so they are counted as one kind under the empty name.
+        const std::string kind = isBlank(setting.setting) ? std::string() : setting.setting;
         // The slot is the size of counts before the new entry is added, so the append has to
         // follow at once. An index is stored because a reference would not survive the vector's
         // growth.
-        auto [found, inserted] = slotOf.try_emplace(setting.setting, counts.size());
-        if (inserted) counts.emplace_back(setting.setting, 0);
+        auto [found, inserted] = slotOf.try_emplace(kind, counts.size());
+        if (inserted) counts.emplace_back(kind, 0);
         ++counts[found->second].second;
     }
     // The most frequent come first and ties go by name. The names are distinct, so the order is
@@ -154,7 +193,7 @@
     });
     std::vector<std::string> top;
     for (size_t i = 0; i < counts.size() && i < 5; ++i)
-        top.push_back(text::isolated(counts[i].first) + " (" + txt::number(counts[i].second) + ")");
+        top.push_back(shownOr(counts[i].first, unnamed(1, "setting")) + " (" + txt::number(counts[i].second) + ")");
     // The total counts every single difference, the list only kinds. With 12 differences over 7
     // settings it says 12, names the top five and ends with 2 more kinds.
     std::string out = "Apart from their keys, roles of one device type differ in " +
